Pattern brushes created from old 16-bit bitmaps are always treated as monochrome, even when the bitmap is true-colour, so its own colours give way to the text and background colours. True-colour patterns should keep their colours, while one-bit patterns keep behaving as they do today.

`CreatePatternBrush` has two branches that read an old bitmap through `Bitmap16`: the `R::CreatePatternBrush` record, and the other pattern record when its style is 3. Both set `brush.mono = true` straight after the call, whatever the bitmap holds. The comment above `Bitmap16` says that it reads monochrome and true-colour bitmaps alike. In `MetaBrush`, `mono` means that the pattern takes its colours from the text and back colours, so that flag is wrong for a true-colour bitmap.

Take a pattern with `bitsPixel` 24 and red pixels, drawn with black text colour and white background. Today the brush gets `mono` true, so the red is probably replaced by black or white when the brush is painted. With the flag taken from the bitmap, `mono` is false and the pattern stays red. A pattern with `bitsPixel` 1 gets `mono` true both before and after.

The depth is known only inside `Bitmap16`, because the image it returns is RGB32 in either case. Guessing from the pixels would fail for a true-colour pattern that happens to be black and white. Reading the depth ahead in `CreatePatternBrush` would repeat the field layout that `Bitmap16` already knows. I therefore let `Bitmap16` report the depth through an optional pointer that defaults to null, so a call that only wants the image stays as it is.

The flag is set as soon as `bitsPixel` is read, which also defines it for a bitmap that turns out to be unusable. An unsupported depth then gives a null image with `mono` false. The DIB branch can already produce that combination, since its image is null when decoding fails, but how the player paints a null pattern of style 3 still has to be checked. The comment above `CreatePatternBrush` says that every old bitmap is marked mono, so it has to change too. A test should fill a shape with a 24-bit pattern through each of the two records and expect the pattern's own colours, and do the same with a one-bit pattern and expect the text and back colours.

@@ -136,11 +136,14 @@
 }
 
 // A device-dependent bitmap of the old 16-bit kind: rows top down, each `widthBytes` long.
-// Monochrome and true-colour ones are read; others have no colours to go by.
-QImage Bitmap16(ByteReader& p, bool skipBitsPointer) {
+// Monochrome and true-colour ones are read; others have no colours to go by. The image is RGB32
+// either way, so `mono`, when given, receives whether the bitmap has one bit per pixel.
+QImage Bitmap16(ByteReader& p, bool skipBitsPointer, bool* mono = nullptr) {
     p.skip(2);  // type
     const int width = p.i16le(), height = p.i16le(), widthBytes = p.i16le();
     const int planes = p.u8(), bitsPixel = p.u8();
+    // Set before anything is rejected, so that it is defined for a null image too.
+    if (mono != nullptr) *mono = bitsPixel == 1;
     // In this form the 10 bytes read so far are followed by a 4-byte pointer and 18 more bytes
     // before the pixel rows.
     if (skipBitsPointer) p.skip(4 + 18);
@@ -464,19 +467,18 @@
     }
 
     // Brings the two kinds of pattern record down to two brush styles: 3 with an old 16-bit
-    // bitmap, marked mono, and 5 with a packed DIB.
+    // bitmap and 5 with a packed DIB. An old bitmap is marked mono only when it has one bit per
+    // pixel; a true-colour one keeps its own colours instead of the text and back colours.
     void CreatePatternBrush(WmfRecord record, ByteReader& p) {
         MetaBrush brush;
         if (record == R::CreatePatternBrush) {
             brush.style = 3;
-            brush.pattern = Bitmap16(p, true);
-            brush.mono = true;
+            brush.pattern = Bitmap16(p, true, &brush.mono);
         } else {
             brush.style = p.u16le();
             const std::uint16_t usage = p.u16le();
             if (brush.style == 3) {
-                brush.pattern = Bitmap16(p, false);
-                brush.mono = true;
+                brush.pattern = Bitmap16(p, false, &brush.mono);
             } else {
                 // Any style but 3 is read as a DIB pattern. It is decoded now, so the palette in
                 // force when the brush is created counts, not one selected later.
